When a comparison of whole fluid records or their encoded bytes fails in these tests, the failure output hardly helps. GoogleTest shortens the printed byte vectors and dumps a decoded record as raw memory, and the two checks on a re-encoded name field report only that a condition is false. A failed record comparison should show both records with named fields and reals in full precision. A failed byte comparison should give the record offset and both values, or the two sizes if they differ. This matters because a layout bug is a matter of offsets. What the checks accept must stay the same.

The layout tests compare two kinds of value. They compare decoded records with an expected struct, and encoded byte vectors with a fixture. Both go through `EXPECT_EQ`, which decides correctly, but the message it prints on failure depends on how GoogleTest can print the operands. For these operands that is poor, so I want to improve the message and leave the decision as it is.

For the byte vectors, GoogleTest's container printer stops after 32 elements and then prints an ellipsis. A liquid record has 116 bytes and a vapor record 139, so most of each record is cut off. The flag byte at 105 and the real at 106 are beyond the cut, and so are the vapor's reals. The tests exist to pin down offsets, and a mismatch at those offsets is the one the output cannot show.

For the records, the structs declare `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. With a `std::string` and several `long double` members, that dump contains pointers and padding. It shows neither the name nor the value that went wrong.

The code page test has a third form of the problem. After encoding into `again`, it checks the first 13 bytes with `std::equal` and the range from 13 up to 105 with `std::all_of`, both inside `EXPECT_TRUE`. On failure I learn that the expression is false, and nothing about which byte broke it or what it held.

I add two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `sameBytes` compares sizes first and then walks the vectors to the first difference. `sameRecord` uses the record's own `operator==` and builds text only when the records differ. A passing test therefore prints nothing new, and equality means what it means today.

Take an encoder that forgets the water-solution flag. The fixture has 1 at offset 105 and the output has 0 there. Today both vectors print their first 32 elements, which are identical, and the reader has to guess. With `sameBytes` the message says "byte 105 is 0, expected 0x1", which leads straight to the flag. I print the byte values in hexadecimal because the fixtures are written that way, while the offset stays decimal like the offsets in the comments.

Now take a decoder that yields 0.5 for the concentration of the ethylene glycol record instead of 2. Today the output is two raw memory dumps. With `sameRecord` the decoded line reads key 7, name "Ethylene glycol 30%", waterSolution 1, concentration 0.5, and the expected line below it ends in concentration 2. The fields carry the struct's member names, so the reader can go directly to the code that handles them.

Reals need care. A stream's default precision is six digits, so two values that differ only in the low bits of the significand would print the same and make the failure look absurd. I set the precision to `max_digits10` of `long double`, which is enough to tell any two distinct finite values apart. Round values stay short: -1000000.0L prints as -1000000 rather than in exponent form.

The name-field check compares a slice of the record, so an index into the slice would mislead. `sameBytes` therefore takes the record offset of its first byte, with a default of 0. The zero-fill check passes 13, and a stray byte at record offset 50 is reported as byte 50, not as 37. I keep the prefix and the zero fill as two separate expectations, so a fault in one does not hide a fault in the other.

The obvious alternative is a `PrintTo` overload for each record, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The overloads would have to sit directly in `velor`. If another test file in the same binary prints one of these records without them, the same printer template gets two different definitions, which breaks the one-definition rule. It would also do nothing for the shortened byte vectors. Helpers local to this file avoid both problems.

The two property records hold the same number of reals at the same offsets, but their third real is `density` in one and `latentHeat` in the other. I write a `describe` overload for each type rather than sharing one, because a shared list without names would lose the information I am adding. The steam record prints its index, its temperature and then the four factors in order.

The existing tests already pin down what matters: every comparison that passes today must pass with the helpers, and every one that fails must still fail. The size check in `sameBytes` is essential here, because `EXPECT_EQ` on vectors rejects a different length too, and it also keeps the loop within both vectors. To check the wording, it is enough to change one fixture byte locally and read the output. I do not add a test for the message text, since it would fix a phrasing nobody depends on. The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velor {
 namespace {
@@ -35,6 +38,66 @@
         b[offset + 1 + i] = static_cast<std::uint8_t>(s[i]);
 }
 
+// Compares encoded bytes with the expected ones and names the first byte that differs. firstOffset
+// is the offset of actual[0] within the record.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t firstOffset = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "byte " << firstOffset + i << std::hex << std::showbase << " is "
+                 << static_cast<unsigned>(actual[i]) << ", expected " << static_cast<unsigned>(expected[i]);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// Each overload writes the fields of one record type under their member names.
+void describe(std::ostream& out, const TLiquidRec& rec)
+{
+    out << "key " << rec.key << ", name \"" << rec.name << "\", waterSolution " << rec.waterSolution
+        << ", concentration " << rec.concentration;
+}
+void describe(std::ostream& out, const TVaporRec& rec)
+{
+    out << "key " << rec.key << ", condensateKey " << rec.condensateKey << ", name \"" << rec.name
+        << "\", molecularWeight " << rec.molecularWeight << ", criticalTemperature "
+        << rec.criticalTemperature << ", criticalPressure " << rec.criticalPressure;
+}
+void describe(std::ostream& out, const TLiquidPropRec& rec)
+{
+    out << "key " << rec.key << ", temperature " << rec.temperature << ", pressure " << rec.pressure
+        << ", density " << rec.density << ", heatCapacity " << rec.heatCapacity << ", conductivity "
+        << rec.conductivity << ", viscosity " << rec.viscosity;
+}
+void describe(std::ostream& out, const TVaporPropRec& rec)
+{
+    out << "key " << rec.key << ", temperature " << rec.temperature << ", pressure " << rec.pressure
+        << ", latentHeat " << rec.latentHeat << ", heatCapacity " << rec.heatCapacity << ", conductivity "
+        << rec.conductivity << ", viscosity " << rec.viscosity;
+}
+void describe(std::ostream& out, const TSteamFactorRec& rec)
+{
+    out << "index " << rec.index << ", temperature " << rec.temperature << ", factors";
+    for (const long double factor : rec.factors)
+        out << ' ' << factor;
+}
+// Compares two records and shows the fields of both when they differ. The precision is high enough
+// that two different reals never print alike.
+template<typename Rec>
+::testing::AssertionResult sameRecord(const Rec& actual, const Rec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    describe(text << "\n  decoded:  ", actual);
+    describe(text << "\n  expected: ", expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(FluidRecords, LiquidRecLayout)
 {
     Bytes fixture(kLiquidRecSize, 0);
@@ -46,10 +109,10 @@
     put(fixture, 106, kTwo, 10);
     const TLiquidRec expected{7, "Ethylene glycol 30%", true, 2.0L};
 
-    EXPECT_EQ(decodeLiquidRec(fixture.data(), CodePage::Windows1252), expected);
+    EXPECT_TRUE(sameRecord(decodeLiquidRec(fixture.data(), CodePage::Windows1252), expected));
     // Encoding writes the same zeros past the name as the fixture holds, so the whole record
     // compares equal.
-    EXPECT_EQ(encodeLiquidRecs({expected}, CodePage::Windows1252), fixture);
+    EXPECT_TRUE(sameBytes(encodeLiquidRecs({expected}, CodePage::Windows1252), fixture));
 }
 
 TEST(FluidRecords, VaporRecLayout)
@@ -65,8 +128,8 @@
     put(fixture, 129, kHalf, 10);
     const TVaporRec expected{3, -1, "Saturated steam", 2.0L, -1000000.0L, 0.5L};
 
-    EXPECT_EQ(decodeVaporRec(fixture.data(), CodePage::Windows1252), expected);
-    EXPECT_EQ(encodeVaporRecs({expected}, CodePage::Windows1252), fixture);
+    EXPECT_TRUE(sameRecord(decodeVaporRec(fixture.data(), CodePage::Windows1252), expected));
+    EXPECT_TRUE(sameBytes(encodeVaporRecs({expected}, CodePage::Windows1252), fixture));
 }
 
 TEST(FluidRecords, PropertyRecordLayouts)
@@ -81,12 +144,12 @@
     // The same 64-byte image decodes as both a liquid and a vapor property record. The two records
     // share one layout.
     const TLiquidPropRec liquid{42, 2.0L, 0.5L, -1000000.0L, 1.0L, 2.0L, 0.5L};
-    EXPECT_EQ(decodeLiquidPropRec(fixture.data()), liquid);
-    EXPECT_EQ(encodeLiquidPropRecs({liquid}), fixture);
+    EXPECT_TRUE(sameRecord(decodeLiquidPropRec(fixture.data()), liquid));
+    EXPECT_TRUE(sameBytes(encodeLiquidPropRecs({liquid}), fixture));
 
     const TVaporPropRec vapor{42, 2.0L, 0.5L, -1000000.0L, 1.0L, 2.0L, 0.5L};
-    EXPECT_EQ(decodeVaporPropRec(fixture.data()), vapor);
-    EXPECT_EQ(encodeVaporPropRecs({vapor}), fixture);
+    EXPECT_TRUE(sameRecord(decodeVaporPropRec(fixture.data()), vapor));
+    EXPECT_TRUE(sameBytes(encodeVaporPropRecs({vapor}), fixture));
 
     // Steam factors: index at 0, temperature and four factors at 4, 14, ..., 44.
     Bytes steam(kSteamFactorRecSize, 0);
@@ -94,8 +157,8 @@
     for (std::size_t i = 0; i < 5; ++i)
         put(steam, 4 + 10 * i, reals[i], 10);
     const TSteamFactorRec factors{5, 2.0L, {0.5L, -1000000.0L, 1.0L, 2.0L}};
-    EXPECT_EQ(decodeSteamFactorRec(steam.data()), factors);
-    EXPECT_EQ(encodeSteamFactorRecs({factors}), steam);
+    EXPECT_TRUE(sameRecord(decodeSteamFactorRec(steam.data()), factors));
+    EXPECT_TRUE(sameBytes(encodeSteamFactorRecs({factors}), steam));
 }
 
 TEST(FluidRecords, NamesUseTheCodePageAndIgnoreBytesPastTheLength)
@@ -115,8 +178,8 @@
     Bytes again(kLiquidRecSize, 0xFF);
     encodeLiquidRec(rec, again.data(), CodePage::Windows1250);
     // The first 13 bytes match: 4 key bytes, 1 length byte and the 8 characters of the name.
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 13, fixture.begin()));
-    EXPECT_TRUE(std::all_of(again.begin() + 13, again.begin() + 105, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(Bytes(again.begin(), again.begin() + 13), Bytes(fixture.begin(), fixture.begin() + 13)));
+    EXPECT_TRUE(sameBytes(Bytes(again.begin() + 13, again.begin() + 105), Bytes(105 - 13, 0), 13));
 
     // A length byte beyond the capacity reads at most 100 characters.
     fixture[4] = 255;
